Taking back a half-finished install is repeated by hand at almost every failure return while a release is placed and switched to, and there are two versions of it that the author must choose between. One forgotten call would leave stray folders or a set-aside release in the install folder. Please make the cleanup happen in one place on any way out before `current` is switched, and not after it. Error codes, messages and the resulting folders stay as they are. The one visible difference: an exception from the recording query before the switch also restores the folder.

`place_release` builds a release in steps: it creates `releases`, unpacks into a staging folder, syncs it, sets an existing folder of the same version aside, renames staging into place and creates the new link. Any of these steps can fail, and whatever was made before the failure has to go away again. Today that duty sits with each failure branch, which calls a cleanup function and then returns its error.

I count nine such branches in `place_release`, five calling `undo` and four calling `undo_all`. `download_and_install` has two more, one for a recording that started meanwhile and one for a failed switch, and both call `placed->undo_all()`. So eleven returns carry the same obligation. The compiler checks none of them, and a new step added in the middle is correct only if its author remembers the call.

The split between `undo` and `undo_all` makes this harder than it needs to be. `undo_all` does what `undo` does and then renames `set_aside` back to `release_dir` if it exists. The right choice therefore depends on whether the set-aside rename has already happened. Picking `undo` too late would leave the older folder under its `.old-` name without any error saying so.

The distinction is also unnecessary. Before the set-aside rename succeeds, nothing exists at `set_aside`, so the existence check in `undo_all` is false and the extra step does nothing. The longer cleanup is correct at every failure point, which means one routine is enough.

I want that routine to be the destructor of `Placement`, skipped once a `switched` flag is set. The object already records what was made, through `created_releases` and `release_placed`, so it has all the information the cleanup needs. A failure branch then only returns its error. The single positive statement left to write is `placed.switched = true`, directly after the rename over `current` has succeeded.

A smaller alternative is to wrap `place_release` in an outer function that calls `undo_all` when the inner one fails. That would cover the nine branches inside, but the two in `download_and_install` would still need their own calls, and those are the ones next to the switch. A scope-bound object covers both functions with the same rule.

A destructor with side effects must not run twice for the same folders, so ownership needs care. Returning `Placement` by value inside a result would require a move constructor that disarms the source. I prefer to construct it in `download_and_install` and pass it to `place_release` by reference, with copying deleted. `place_release` then returns `UpdateResult<void>`, and there is exactly one object per install.

With the object constructed up front, its five paths can be settled in the constructor and made `const`. They depend only on `root`, the version and random suffixes. This also means that the destructor never sees an empty path. For paths that were never created, the removals find nothing and their error codes are ignored, as the cleanup does now.

One early return needs attention: the one after `create_directories` fails. It does no cleanup today, while `created_releases` may already be true because it is computed from `!fs::exists(releases, ec)`. If `releases` is a dangling symlink, `exists` says false, creation fails, and an automatic cleanup would then delete that symlink. Taking the flag from the return value of `create_directories` avoids this, since it is true only when the call really made the folder.

Take an install of 0.3.0 into a root without a `releases` folder, where `unpack_tarball` fails. Under the present lines `created_releases` is true, `undo` removes the staging folder and then the empty `releases`, and the unpack error is returned. Under the new lines `create_directories` returns true, the same error is returned, and the destructor removes the same two folders in the same order.

Now take a root where `releases/0.3.0` already exists and `create_symlink` fails. Today `undo_all` deletes the newly placed 0.3.0 and renames the `.old-` folder back. With the new lines `release_placed` is true and `switched` is false, so leaving `download_and_install` does exactly that. The message still starts with "updater: cannot create the release link: ", because the error is built from `ec` before the destructor runs, and the destructor uses its own `ignore` code.

There is one deliberate difference. `options.is_recording` is supplied by the caller and could throw at the check before the switch. Today such an exception skips `placed->undo_all()`, so the placed release and the `.switch-` link stay behind. With the destructor, unwinding restores the folder, provided the exception is caught somewhere. I consider that the behaviour the header promises for a failure before the switch, although it speaks of failures in general.

After the switch the opposite must hold. A failed sync of `root` only logs a warning, and a failing `restart` returns its error while the new release is live. If the destructor acted there, it would delete the folder that `current` names. That is why the flag is set before anything else follows the rename, and why the comment on it says that the release stays.

The existing tests for refused and failed installs should pass as they are. I would want tests to pin three cases: a query that answers true on its second call, with an older folder of the same version present, leaves that folder's content and no `.old-`, `.staging-` or `.switch-` entry. A query that throws on its second call leaves the same state. An injected `restart` that fails leaves `current` pointing at the new, complete release.

@@ -222,99 +222,75 @@
     return {};
 }
 
-// A release placed beside the running one, with the link that will replace `current`; until the
-// switch everything it made can be taken back.
+// A release placed beside the running one, with the link that will replace `current`. Unless
+// `switched` is set, its destructor takes back everything it made and puts back a folder of this
+// version that was set aside.
 struct Placement {
-    fs::path releases, staging, release_dir, new_link, set_aside;
+    const fs::path releases, staging, release_dir, new_link, set_aside;
     bool created_releases = false;
     bool release_placed = false;
-
-    void undo() const {
+    bool switched = false;  // `current` names the new release: it stays
+
+    Placement(const fs::path& root, const std::string& version)
+        : releases(root / "releases"),
+          staging(releases / (".staging-" + random_suffix())),
+          release_dir(releases / version),
+          new_link(root / (".switch-" + random_suffix())),
+          set_aside(releases / (".old-" + random_suffix())) {}
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() {
+        if (switched) return;
         std::error_code ignore;
         fs::remove(new_link, ignore);
         fs::remove_all(staging, ignore);
         if (release_placed) fs::remove_all(release_dir, ignore);
         if (created_releases) fs::remove(releases, ignore);
-    }
-    // Also puts back a folder of this version that was set aside.
-    void undo_all() const {
-        undo();
-        std::error_code ignore;
         if (fs::exists(fs::symlink_status(set_aside, ignore))) fs::rename(set_aside, release_dir, ignore);
     }
 };
 
 // Unpacks the verified package into releases/<version>, durably, and makes the new release link
-// beside `current`. On a failure everything made so far is taken back.
-UpdateResult<Placement> place_release(const fs::path& root, const fs::path& previous_target, const std::string& version,
-                                      const std::string& bytes, std::uint64_t max_unpacked_bytes) {
-    Placement p;
+// beside `current`. On a failure `p` is left to take back what was made so far.
+UpdateResult<void> place_release(Placement& p, const fs::path& root, const fs::path& previous_target,
+                                 const std::string& version, const std::string& bytes,
+                                 std::uint64_t max_unpacked_bytes) {
     std::error_code ec;
-    p.releases = root / "releases";
     const fs::path& releases = p.releases;
-    p.created_releases = !fs::exists(releases, ec);
-    fs::create_directories(releases, ec);
+    p.created_releases = fs::create_directories(releases, ec);
     if (ec) return UpdateError{ErrorCode::Install, "updater: cannot create " + releases.string() + ": " + ec.message()};
-    p.staging = releases / (".staging-" + random_suffix());
-    p.release_dir = releases / version;
-    p.new_link = root / (".switch-" + random_suffix());
     const fs::path& staging = p.staging;
     const fs::path& release_dir = p.release_dir;
-    auto undo = [&] { p.undo(); };
 
     if (!fs::create_directory(staging, ec) || ec) {
-        undo();
         return UpdateError{ErrorCode::Install, "updater: cannot create " + staging.string() + ": " + ec.message()};
     }
-    if (auto u = unpack_tarball(bytes, staging, max_unpacked_bytes); !u.ok()) {
-        undo();
-        return u.error();
-    }
+    if (auto u = unpack_tarball(bytes, staging, max_unpacked_bytes); !u.ok()) return u.error();
     // Every file and folder of the release is on disk before anything names it: otherwise a
     // power cut soon after the switch could leave `current` pointing at empty files.
-    if (auto synced = sync_tree(staging); !synced.ok()) {
-        undo();
-        return synced.error();
-    }
+    if (auto synced = sync_tree(staging); !synced.ok()) return synced.error();
     fs::path relative_target = fs::path("releases") / version;
     if (fs::weakly_canonical(root / previous_target, ec) == fs::weakly_canonical(release_dir, ec)) {
-        undo();
         return UpdateError{ErrorCode::Install, "updater: version " + version + " is the running release"};
     }
     // A folder of this version already there (an earlier install that never switched to it, or
     // the kept previous release) is set aside and only removed once the switch has happened.
-    p.set_aside = releases / (".old-" + random_suffix());
     const fs::path& set_aside = p.set_aside;
     if (fs::exists(fs::symlink_status(release_dir, ec))) {
         fs::rename(release_dir, set_aside, ec);
         if (ec) {
-            undo();
             return UpdateError{ErrorCode::Install,
                                "updater: cannot replace " + release_dir.string() + ": " + ec.message()};
         }
     }
-    auto undo_all = [&] { p.undo_all(); };
     fs::rename(staging, release_dir, ec);
-    if (ec) {
-        undo_all();
-        return UpdateError{ErrorCode::Install, "updater: cannot place the release: " + ec.message()};
-    }
+    if (ec) return UpdateError{ErrorCode::Install, "updater: cannot place the release: " + ec.message()};
     p.release_placed = true;
-    if (auto why = sync_folder(releases); !why.empty()) {
-        undo_all();
-        return UpdateError{ErrorCode::Install, "updater: " + why};
-    }
+    if (auto why = sync_folder(releases); !why.empty()) return UpdateError{ErrorCode::Install, "updater: " + why};
     fs::create_symlink(relative_target, p.new_link, ec);
-    if (ec) {
-        undo_all();
-        return UpdateError{ErrorCode::Install, "updater: cannot create the release link: " + ec.message()};
-    }
-    if (auto why = sync_folder(root); !why.empty()) {
-        undo_all();
-        return UpdateError{ErrorCode::Install, "updater: " + why};
-    }
-
-    return p;
+    if (ec) return UpdateError{ErrorCode::Install, "updater: cannot create the release link: " + ec.message()};
+    if (auto why = sync_folder(root); !why.empty()) return UpdateError{ErrorCode::Install, "updater: " + why};
+    return {};
 }
 
 }  // namespace
@@ -353,29 +329,26 @@
         return v.error();
     if (auto c = check_tarball(*bytes, options.max_unpacked_bytes); !c.ok()) return c.error();
 
-    auto placed = place_release(root, previous_target, update.version, *bytes, options.max_unpacked_bytes);
-    if (!placed.ok()) return placed.error();
+    Placement placed(root, update.version);
+    if (auto p = place_release(placed, root, previous_target, update.version, *bytes, options.max_unpacked_bytes);
+        !p.ok())
+        return p.error();
 
     // A recording that started during the download is never cut.
-    if (options.is_recording()) {
-        placed->undo_all();
-        return UpdateError{ErrorCode::RecordingInProgress, kRecordingInProgress};
-    }
+    if (options.is_recording()) return UpdateError{ErrorCode::RecordingInProgress, kRecordingInProgress};
     // rename(2) replaces the old link in one step: a crash leaves either the old or the new build.
-    fs::rename(placed->new_link, current_link, ec);
-    if (ec) {
-        placed->undo_all();
-        return UpdateError{ErrorCode::Install, "updater: cannot switch to the new release: " + ec.message()};
-    }
+    fs::rename(placed.new_link, current_link, ec);
+    if (ec) return UpdateError{ErrorCode::Install, "updater: cannot switch to the new release: " + ec.message()};
+    placed.switched = true;
     // The switch itself is made durable; should that fail, the rename has still happened and
     // the disk holds the old or the new link, each naming a complete build.
     if (auto why = sync_folder(root); !why.empty()) lg()->warn("updater: after the switch: {}", why);
-    fs::remove_all(placed->set_aside, ec);
+    fs::remove_all(placed.set_aside, ec);
     lg()->info("updater: switched to {} (was {})", update.version, previous_target.string());
 
-    prune_releases(placed->releases, {update.version, previous_target.filename().string()});
-
-    Installed done{update.version, placed->release_dir, current_link / kProgramName};
+    prune_releases(placed.releases, {update.version, previous_target.filename().string()});
+
+    Installed done{update.version, placed.release_dir, current_link / kProgramName};
     auto restart = options.restart ? options.restart : exec_new_build;
     if (auto r = restart(done.binary); !r.ok()) return r.error();
     return done;
